Stroking with the operators SRC_IN, DST_IN, SRC_OUT or DST_ATOP changes pixels far from the line: everything inside the clip is affected, so a thin destination-in stroke wipes the picture around it. CLEAR and SRC do the same when the paint is a texture that is not fully opaque. Fills with these settings stay inside their shape, so the same outline behaves differently when filled and when stroked. A stroke should change just the pixels it covers, with soft edges blended as usual. Strokes that already stay inside their outline must keep their present results.

The fault is in the last step of `stroke_path`, where the pen is ready and the path is in the context. There are two ways to draw there. When `alpha` is 1 the code calls `cairo_stroke` directly under the state's operator. When `alpha` is below 1 it strokes into a group with OVER, and then paints the group back with `cairo_paint_with_alpha`, again under the state's operator. Both ways can reach beyond the stroke, for two different reasons.

The direct call goes wrong for the operators cairo calls unbounded: SRC_IN, DST_IN, SRC_OUT and DST_ATOP. For these, cairo treats the area outside the shape as a transparent source and still applies the operator there, up to the clip. `fill_path` already guards against this with its `operator_unbounded` test, turning the shape into a temporary clip and painting inside it. `stroke_path` has no such test.

The group goes wrong for two more operators. `cairo_paint_with_alpha` has no shape except the clip, so each pixel of the layer takes part, including the ones the stroke never touched. With OVER, DST_OVER, DST_OUT, SRC_ATOP or XOR a transparent layer pixel leaves the destination alone, and with DST the destination never changes, so this is harmless. With SRC or CLEAR it is not: cairo keeps those two within the shape, but here the shape is the whole clip.

Take an 8 by 8 surface filled with opaque red, and a horizontal line from (0, 4) to (8, 4) with width 2, a butt cap and no clip. The stroke covers rows 3 and 4 exactly. With DST_IN and a solid colour of alpha 0.5, the present code halves the red in rows 3 and 4, which is right, but rows 0 to 2 and 5 to 7 become fully transparent. Under the new code rows 3 and 4 come out the same and the other six rows stay opaque red.

Now take the same line with the operator SRC and an opaque blue texture at opacity 0.5. Today the layer holds blue in rows 3 and 4 and nothing elsewhere, and painting it back with SRC at 0.5 mixes half of it into every row. Rows 3 and 4 become half red and half blue, as wanted, while the other rows drop to half-transparent red. With the new code the other rows keep their opaque red.

The obvious repair would be to copy what `fill_path` does, but cairo can only clip to the interior of a path. It offers no call that turns a stroke into a clip or into an outline path. I could compute the outline by hand, with its joins, caps and dashes, but that would duplicate cairo's stroker and would hardly match its edges.

What cairo does offer is the SOURCE operator, which is bounded by the shape and mixes source and destination by coverage. So I turn the problem around: first I compute what the operator would give if it were applied everywhere, in a layer, and then I stroke with that layer as the source under SOURCE. Where coverage is full, the finished result replaces the pixel. At a soft edge the two are mixed. Where there is no coverage, nothing is written. This is the same mix as clipping to a shape and painting inside it, so strokes and fills agree.

The layer is a group whose first step is a copy of the surface's own pixels. After that, the paint that `set_source` chose goes over it with the state's operator and the remaining `alpha`. The copy needs its own source and operator, so it sits between a `cairo_save` and a `cairo_restore`, which bring back the paint and the operator for the second step. A plain group starts out transparent, and an operator such as DST_IN would then have no destination to work on.

The clip needs care. The group inherits the canvas's clip, and a clip with soft edges would weaken the copied pixels in the layer and then be applied once more by the final stroke, leaving a faint dark seam along the clip edge. I therefore call `cairo_reset_clip` inside the group. The group's surface is still only as large as the clip, and `cairo_pop_group_to_source` restores the real clip before the stroke is drawn.

The matrix matters as well. The layer must sit pixel on pixel over the surface, so it is made and taken back under the identity. The pen's matrix is set again only for the stroke itself, because cairo fixes a source to the matrix in force when the source is set. Painting does not consume the current path and line settings are part of cairo's saved state, so the path, width, dashes, cap and join are all still there after the group.

I leave the existing group route in place for bounded operators with a faded texture. Sending those strokes through the new route should give nearly the same picture, but rounding at soft edges could shift by one step, and those strokes are not wrong today. The decision is thus narrow: unbounded operators always take the new route, and CLEAR and SRC take it only when `alpha` is below 1. A plain CLEAR or SRC stroke goes on using `cairo_stroke`.

The new route leaves SOURCE as the operator in the context. That does no harm, because `set_source` sets the operator each time it prepares a paint, and I note that in a comment there. If cairo cannot make the layer, its context goes into error and the later calls have no effect, so nothing of the stroke is drawn. `end_drawing` follows in every case and probably replaces a failed context, as it must already do when the present group fails.

The price is a layer the size of the clip, plus one copy and one paint over it. The faded route already pays for a layer of that size. A surface cut to the `area` of the stroke would be smaller, but any pixel of the stroke outside it would be read as transparent and erased, so its bounds would have to be exactly right. I prefer the safer form for operators that are rarely used with strokes.

Tests should pin down the pixels beside the line as well as those under it. For each of the four unbounded operators, a stroke on an opaque surface must leave a distant pixel unchanged, and a pixel fully under the line must match a filled rectangle covering the same rows. The same pair of checks belongs with CLEAR and SRC under a texture at opacity 0.5. I would add a case with an empty path, which today wipes the clip under DST_IN, and one with a clip set, to show that nothing changes outside it. A source-over stroke with a faded texture should be checked too, since it must look as it does now.

@@ -431,8 +431,10 @@
 
 void plutovg_canvas_set_operator(plutovg_canvas_t* canvas, plutovg_operator_t op)
 {
-    /* Relies on the operator codes running without gaps from CLEAR to XOR. The cast to int lets
-       the lower test work for negative values even when the enum is unsigned. */
+    /* A fill or a stroke applies the operator inside the shape it draws, plutovg_canvas_paint in
+       the whole clip. The test below relies on the operator codes running without gaps from CLEAR
+       to XOR. The cast to int lets the lower test work for negative values even when the enum is
+       unsigned. */
     if (canvas)
         canvas->state->op =
             ((int)op >= PLUTOVG_OPERATOR_CLEAR && op <= PLUTOVG_OPERATOR_XOR) ? op : PLUTOVG_OPERATOR_SRC_OVER;
@@ -705,6 +707,18 @@
        to the clip. */
     return op == PLUTOVG_OPERATOR_SRC_IN || op == PLUTOVG_OPERATOR_DST_IN || op == PLUTOVG_OPERATOR_SRC_OUT ||
            op == PLUTOVG_OPERATOR_DST_ATOP;
+}
+
+/* Whether a stroke made the simple way, with the opacity `alpha` still to apply, would change
+   pixels that it does not cover. */
+static bool stroke_spills(plutovg_operator_t op, float alpha)
+{
+    if (operator_unbounded(op))
+        return true;
+    /* A faded stroke is painted back from a layer, and the shape is then the whole clip. CLEAR and
+       SRC change the pixels under the transparent parts of the layer too; the operators left over
+       do not. */
+    return alpha < 1.0f && (op == PLUTOVG_OPERATOR_CLEAR || op == PLUTOVG_OPERATOR_SRC);
 }
 
 /* Appends the path mapped by `matrix` (NULL: as it is); false when a point is not finite. */
@@ -881,6 +895,7 @@
     const canvas_state_t* state = canvas->state;
     cairo_t* cr = canvas->cr;
     *alpha = 1.0f;
+    /* Set anew for every drawing, as stroke_within_shape leaves another operator behind. */
     cairo_set_operator(cr, cairo_operator_of(state->op));
     if (state->paint == NULL) {
         /* A solid colour takes the opacity into its alpha, so nothing is left to apply and
@@ -917,7 +932,9 @@
         if (set_source(canvas, &area, &alpha)) {
             cairo_set_fill_rule(cr, cairo_fill_rule_of(canvas->state->winding));
             if (alpha < 1.0f || operator_unbounded(canvas->state->op)) {
-                /* Clip and paint keep the operator inside the shape, and carry the texture opacity. */
+                /* Clip and paint keep the operator inside the shape, and carry the texture opacity.
+                   cairo cannot clip to a stroke, so stroke_within_shape gets the same result in
+                   another way. */
                 cairo_save(cr);
                 /* The shape becomes a clip just for this paint; the save and restore around it
                    keep it out of the canvas's own clip and need no change to cairo_depth. */
@@ -957,6 +974,54 @@
     if (plutovg_path_length(path) / period * state->ndashes > MAX_DASHES_PER_PATH)
         return 0;
     return state->ndashes;
+}
+
+/* Strokes cairo's current path with the source, pen and matrix already set, faded by `alpha`. Only
+   for operators that leave the pixels under a transparent source as they are. */
+static void stroke_faded(cairo_t* cr, float alpha)
+{
+    /* cairo can paint with an alpha but not stroke with one, so the stroke is drawn to a layer and
+       faded as a whole. The group saves cairo's settings: the operator set inside ends with it,
+       and the layer is painted with the state's operator. */
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_identity_matrix(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+/*
+ * Strokes cairo's current path with the source, operator and pen already set, for an operator that
+ * would otherwise change pixels outside the stroke. A layer first gets what the operator makes of
+ * the surface everywhere; the stroke then copies that result in, just where it covers. `pen` is
+ * the matrix that shapes the pen.
+ */
+static void stroke_within_shape(plutovg_canvas_t* canvas, const cairo_matrix_t* pen, float alpha)
+{
+    cairo_t* cr = canvas->cr;
+    /* Under the identity the layer lies pixel on pixel over the surface. */
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    /* The layer is as large as the clip and needs no clip of its own. The soft edge of one would
+       weaken the pixels here and then count again in the stroke below. */
+    cairo_reset_clip(cr);
+    /* The operator needs the present pixels to work on, as a new layer is transparent. The save
+       and restore bring back the paint and the operator after the copy. */
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, canvas->surface->cairo, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    /* Ends the layer and brings back the clip. The path is still there, since painting does not
+       use it up. */
+    cairo_pop_group_to_source(cr);
+    /* SOURCE stays within the stroke and mixes by coverage: a pixel covered by half becomes half
+       the result and half what it was. */
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_matrix(cr, pen);
+    cairo_stroke(cr);
 }
 
 static void stroke_path(plutovg_canvas_t* canvas, const plutovg_path_t* path)
@@ -1033,19 +1098,13 @@
                    clear them. */
                 cairo_set_dash(cr, NULL, 0, 0);
             }
-            if (alpha < 1.0f) {
-                /* cairo can paint with an alpha but not stroke with one, so the stroke is drawn to
-                   a layer and faded as a whole. The group saves cairo's settings: the operator set
-                   inside ends with it, and the layer is painted with the state's operator. */
-                cairo_push_group(cr);
-                cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            /* The spilling operators are sorted out first, as they may come with an alpha too. */
+            if (stroke_spills(state->op, alpha))
+                stroke_within_shape(canvas, &cm, alpha);
+            else if (alpha < 1.0f)
+                stroke_faded(cr, alpha);
+            else
                 cairo_stroke(cr);
-                cairo_pop_group_to_source(cr);
-                cairo_identity_matrix(cr);
-                cairo_paint_with_alpha(cr, alpha);
-            } else {
-                cairo_stroke(cr);
-            }
         }
     }
     end_drawing(canvas);
@@ -1109,6 +1168,8 @@
 }
 void plutovg_canvas_stroke_preserve(plutovg_canvas_t* canvas)
 {
+    /* As with a fill, pixels that the stroke does not cover stay as they are, whatever the
+       operator. */
     if (canvas)
         stroke_path(canvas, canvas->path);
 }
